When the lists of an open patient record are refreshed and the back-end does not answer in time, a list that was already filled goes blank. The practitioner loses, for instance, current treatments that were readable a moment before, although nothing says they changed. A list already shown should stay in place in that case, and its error text should warn that it may be out of date.

storeList recognises two outcomes today. A reply that succeeded with data replaces the list and clears its error. Anything else sets target to an empty value and stores the failure title with the messages of the result. ApiResult separates two kinds of failure, though: its unanswered flag marks a request that may have reached the back-end without any answer coming back. storeList never looks at that flag, so a time-out wipes the list exactly as a refusal does. The use case for current treatments turns errors into failed results instead of raising them, so a lost connection during a refresh probably reaches this very branch.

I add a branch for a result that did not succeed, is marked unanswered and finds a target that still holds something. That branch leaves target alone and only sets the error. A refusal has to keep emptying the list, because the back-end did answer and the old entries no longer have its backing. The same goes for a success without data. Keeping the list after any failure would be shorter, but it would blur that difference. Making the use case raise instead is worse, since it would affect how errors travel outside this function.

Take a currentTreatments list with two entries, the failure title "Impossible de récupérer les traitements en cours" and an unanswered result carrying "Délai dépassé". At present the list ends up empty and the error is the title, a colon and "Délai dépassé". With the new branch both entries stay, and the title is followed by "(les données affichées peuvent ne plus être à jour)" before the colon and the message. If the result is instead a refusal carrying "Accès refusé", with unanswered false, the list is emptied and the text has no warning, both before and after.

The warning needs care in two respects. It must not appear over an empty section, so the branch requires a non-empty target; an unanswered request for a list that holds nothing gives the same text as today. It also goes into the title rather than after the messages, because a message may or may not end with a full stop and appending a sentence would punctuate badly. A small helper next to withDetails builds the text, so blank messages are still filtered in one place. I use std::empty because storeList is a template over the list type. The entries kept should belong to the patient on screen, since opening a record probably clears the lists and stale replies are probably dropped before storeList runs; both points deserve a check.

A test should fill a list, refresh it with an unanswered failure, and check that the entries remain and that listError contains the warning. A second case should refresh with an ordinary refusal and expect an empty list without the warning. A third should send an unanswered failure to an empty list and expect the plain text. A successful refresh after the first case should replace the entries and clear the error. It also remains to be checked that the sections draw their entries when an error is set, because otherwise the kept list would not be seen.

@@ -49,6 +49,16 @@
         if (!m.trimmed().isEmpty())
             shown << m;
     return shown.isEmpty() ? title : title + QStringLiteral("\u00a0: ") + shown.join(QStringLiteral(", "));
+}
+
+// The text of withDetails for a list that still shows what an earlier reply brought. With the title
+// "Impossible de récupérer les traitements en cours" and the message "Délai dépassé", it gives
+// "Impossible de récupérer les traitements en cours (les données affichées peuvent ne plus être à
+// jour) : Délai dépassé". The warning stands before the messages, which may or may not end with a
+// full stop of their own.
+QString withStaleWarning(const QString &title, const QStringList &messages)
+{
+    return withDetails(title + QStringLiteral(" (les données affichées peuvent ne plus être à jour)"), messages);
 }
 
 QString orEmpty(const std::optional<QString> &text)
@@ -107,17 +117,23 @@
     return *it;
 }
 
-// One list of the record from its reply: the list on success, else an empty
-// list and the reason shown in its section.
+// One list of the record from its reply: the list on success, else the
+// reason shown in its section. A refusal empties the list; a request left
+// without an answer keeps what the list held.
 template<typename T>
 void PatientRecordState::storeList(const ApiResult<T> &result, T &target, RecordList list, const QString &failure)
 {
-    // A reply that was refused, or that succeeded without data, takes the other branch and raises
+    // A reply that was refused, or that succeeded without data, takes the last branch and raises
     // nothing. Such a list is emptied and gives its reason, but it does not stop the record's
     // opening.
     if (result.succeeded && result.data) {
         target = *result.data;
         setListError(list, std::nullopt);
+    } else if (!result.succeeded && result.unanswered && !std::empty(target)) {
+        // The back-end said nothing about the list, so the entries already shown are still the
+        // best known; the text warns that they may have changed since. An empty list has nothing
+        // to keep and takes the last branch, without the warning.
+        setListError(list, withStaleWarning(failure, result.messages));
     } else {
         target = {};
         setListError(list, withDetails(failure, result.messages));
